The parser benchmarks measure keyword searches on an ANSI level text alone, although the parser also reads UTF-16LE files and does extra work there, because it converts each token before comparing it. A slowdown in that path would go unnoticed. We want the level pass and the searches from the start to be measured on the same level text in UTF-16 as well, next to the ANSI figures. The run must stop if a text is not read in the encoding it was written for. The ANSI benchmarks keep their names, arguments and reported counters, so that older results stay comparable.

The generated data holds one level text. `DataRoot` builds the string `level`, writes it to `level.txt` and keeps its size in `levelBytes`. Both `BM_ParserLevelPass` and `BM_ParserKeysFromStart` load that name, so every parser figure in this program comes from an ANSI file.

`GEParser` has a second way of reading, though. A file that begins with the bytes FF FE is taken as UTF-16LE, and in such a file each token is converted to Windows-1252 before it is compared with the key. A search also has twice as many bytes to cross for the same text. That conversion sits in the search itself, so it is probably the most expensive part of reading such a file, and today no benchmark here reaches it.

The comparison is only useful if both encodings carry the same content. If I wrote a separate UTF-16 level, any difference in time could come from different keys or a different order. I therefore derive the second file from the finished `level` string, after all its blocks and settings are in it. The same keys then stand at the same character positions, and only the encoding differs between the two files.

The conversion can stay very small, because everything the generator writes is plain ASCII. Each character becomes its own byte followed by a zero byte, and the two mark bytes go in front. A general converter would bring in a table for characters that this text never contains. I name the parameter `ascii` and describe the restriction in the comment, so that nobody passes other text to it by mistake.

A short example shows the form. The first line, `[LEVEL] Abbey` with its carriage return and line feed, is 15 bytes in `level.txt`. Converted alone it would take 32 bytes: 2 for the mark and 30 for the characters. For the whole text the size is `2 + 2 * level.size()`. The comment on `kBlocks` gives about 1 MiB today, so it has to say which encoding that refers to and that the other one is about 2 MiB.

The zero bytes affect how the file is written. Streaming a C string would stop at the first zero, right after the opening bracket. Streaming a `std::string` writes its full length, and that is what the present `ofstream` line already does with `level`. The binary mode it uses matters as well, since the bytes must reach the file exactly as they were built. I write the second file in the same way.

The danger I want to rule out is a benchmark that measures nothing. Suppose the mark were wrong and the parser took the UTF-16 bytes as ANSI. The parser's text ends at its first zero character, so it would end almost at once and `[NB_OBJECTS]` would not be found. `count` would keep its initial 0, and the pass would look extremely fast. With the present style of check, which tests only the result of `Load`, that run would succeed.

For that reason both benchmarks load through one helper, `LoadLevel`, which picks the file and also compares `IsUnicode()` with the encoding that was asked for. A mismatch ends in `std::abort()`, the way this program already treats a failed load. In the level pass this happens inside the timed loop, but it is one read of a flag beside the loading and searching of a whole level, so it does not distort the ANSI figure in any way that matters.

To run each benchmark in two encodings, the framework's own means would be another `Arg` or a captured argument. Both change the reported name: `BM_ParserLevelPass` would become something like `BM_ParserLevelPass/0`, and the keys benchmark would gain a second number after its key count. Anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes `bool unicode`, and to keep `BM_ParserLevelPass` and `BM_ParserKeysFromStart` as thin wrappers that pass `false`.

The UTF-16 benchmarks are then `BM_ParserLevelPassUtf16` and `BM_ParserKeysFromStartUtf16`. They keep the same unit, and the keys benchmark keeps the arguments 10 and 100, so each UTF-16 row has an ANSI row with the same work beside it. A filter on `BM_Parser` selects all of them together. A full run takes longer than before, which is the price of the added coverage.

The byte rate needs some care. `SetBytesProcessed` uses `levelBytes` today, and for the UTF-16 pass it has to use the size of the file that was actually loaded, so `DataRoot` keeps `levelUtf16Bytes` too. Since that file has twice the bytes for the same keys, its rate can look good while the pass itself is slower. The time per pass is the fair comparison between encodings, and I say so in the comment above the UTF-16 wrapper. The keys benchmark counts items, that is, searches, so its rate compares directly.

The calls to `Root()` stay at the start of both shared functions. The first call generates the files, and it must come before the timed loop; otherwise the first benchmark to run would include the writing in its figure. Creating the second file adds to that one-time preparation and to nothing that is measured. Both files lie in the same temporary folder, so no separate cleanup is needed.

I leave the memchr scan on the ANSI file. It serves as a floor for the parser: the cost of reading the bytes and finding line ends. A UTF-16 variant would mostly repeat the same byte rate on a larger file. Its comment says "the same file", however, and that becomes ambiguous once there are two, so it should name the ANSI file. The general comment about the generated data has the same problem and needs the same care.

There is no separate test to write for a benchmark program, so the checks have to live in the run itself. What should hold is that both files load, that each is recognised in its own encoding, and that the ANSI rows appear under the names they have now. `LoadLevel` enforces the first two on every load. The last one follows from keeping the two registrations as they are, including their arguments and units.

@@ -19,12 +19,27 @@
 namespace
 {
 // Measures keyword searches in a level text and path lookups in a big file, both generated here.
-// The first call of Root() writes level.txt and bigfile.geb into a temporary folder and makes it
-// the data root. Benchmarks that read files call it before their timed loop, so the writing is not
-// measured and the relative names resolve. They share those files and the global gBigFileManager,
-// which each user closes when done. The memchr scan reads the same level text to give the parser's
-// time a baseline.
-constexpr int kBlocks = 7500; // about 1 MiB of level text (the size is printed as the bytes processed)
+// The first call of Root() writes level.txt, level_utf16.txt (the same text in UTF-16LE) and
+// bigfile.geb into a temporary folder and makes it the data root. Benchmarks that read files call
+// it before their timed loop, so the writing is not measured and the relative names resolve. They
+// share those files and the global gBigFileManager, which each user closes when done. The memchr
+// scan reads level.txt, the ANSI form, to give the parser's time a baseline.
+constexpr int kBlocks = 7500; // about 1 MiB of ANSI text, 2 MiB in UTF-16 (printed as the bytes processed)
+
+// Gives an ASCII text the parser's other file form: the bytes FF FE, then each character as its own
+// byte followed by a zero byte. "[L" becomes FF FE 5B 00 4C 00. Characters above 7F would need a
+// real conversion; the generated level has none.
+std::string Utf16Text(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + ascii.size() * 2);
+    for (char c : ascii)
+    {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
 
 struct DataRoot
 {
@@ -53,6 +68,11 @@
             level += "[SETTING_" + std::to_string(i) + "] " + std::to_string(i) + "\r\n";
         std::ofstream(path / "level.txt", std::ios::binary) << level;
         levelBytes = level.size();
+        // Made from the finished text, so both files hold the same keys in the same order and only
+        // the encoding differs between their benchmarks.
+        const std::string levelUtf16 = Utf16Text(level);
+        std::ofstream(path / "level_utf16.txt", std::ios::binary) << levelUtf16;
+        levelUtf16Bytes = levelUtf16.size();
 
         // A big file of 20000 small stored entries.
         std::vector<unsigned char> big;
@@ -96,7 +116,8 @@
     }
 
     std::filesystem::path path;
-    size_t levelBytes = 0;
+    size_t levelBytes = 0;      // size of level.txt
+    size_t levelUtf16Bytes = 0; // size of level_utf16.txt, its two mark bytes included
 };
 
 DataRoot& Root()
@@ -107,14 +128,25 @@
     return root;
 }
 
-void BM_ParserLevelPass(benchmark::State& state)
+// Loads the level text in the encoding asked for. A UTF-16 file taken for ANSI would end at its
+// first zero byte, and the searches would then fail at once and look very fast, so the encoding the
+// parser found is checked too.
+void LoadLevel(GEParser& parser, bool unicode)
+{
+    if (parser.Load(unicode ? "level_utf16.txt" : "level.txt") != 0)
+        std::abort();
+    if (parser.IsUnicode() != unicode)
+        std::abort();
+}
+
+// One pass over all the object blocks, the loading of the file included.
+void RunLevelPass(benchmark::State& state, bool unicode)
 {
     Root();
     for (auto _ : state)
     {
         GEParser parser;
-        if (parser.Load("level.txt") != 0)
-            std::abort();
+        LoadLevel(parser, unicode);
         int count = 0;
         // The last argument true searches from the start of the text; the searches in the loop
         // pass false and go on from where the one before stopped.
@@ -136,11 +168,25 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Root().levelBytes));
+    const size_t fileBytes = unicode ? Root().levelUtf16Bytes : Root().levelBytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
+void BM_ParserLevelPass(benchmark::State& state)
+{
+    RunLevelPass(state, false);
 }
 BENCHMARK(BM_ParserLevelPass)->Unit(benchmark::kMillisecond);
 
-// The floor the parser is measured against: the same file read whole and its lines found with memchr.
+// The same pass with every token converted before it is compared. Compare the time per pass with the
+// ANSI one, not the bytes per second: this file has twice the bytes for the same keys.
+void BM_ParserLevelPassUtf16(benchmark::State& state)
+{
+    RunLevelPass(state, true);
+}
+BENCHMARK(BM_ParserLevelPassUtf16)->Unit(benchmark::kMillisecond);
+
+// The floor the parser is measured against: the ANSI file read whole and its lines found with memchr.
 void BM_MemchrLineScan(benchmark::State& state)
 {
     Root();
@@ -175,12 +221,11 @@
 BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
 
 // Single keys asked from the start: each search walks the text up to its key.
-void BM_ParserKeysFromStart(benchmark::State& state)
+void RunKeysFromStart(benchmark::State& state, bool unicode)
 {
     Root();
     GEParser parser;
-    if (parser.Load("level.txt") != 0)
-        std::abort();
+    LoadLevel(parser, unicode);
     const int keys = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     // Spreads the keys evenly over the 500 settings: 10 keys take 0, 50, 100 up to 450, and 100
@@ -196,7 +241,19 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * keys);
 }
+
+void BM_ParserKeysFromStart(benchmark::State& state)
+{
+    RunKeysFromStart(state, false);
+}
 BENCHMARK(BM_ParserKeysFromStart)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The file is loaded before the timed loop, so this is the cost of the UTF-16 search alone.
+void BM_ParserKeysFromStartUtf16(benchmark::State& state)
+{
+    RunKeysFromStart(state, true);
+}
+BENCHMARK(BM_ParserKeysFromStartUtf16)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BigFileOpenAndRead(benchmark::State& state)
 {
